The input queue tests give each pointer click a position, but nothing checks that this position is still there when the click is handed to a frame. A queue that lost or mixed up coordinates would pass, and clicks would land in the wrong place. Please cover the pointer side of the queue: where a click, a drag and a right click happened, the button's last change after a stall of many frames, the pointer's last known place until it is forgotten, and the held state of the separate buttons. The existing expectations should stay as they are.

The table test for the input queue already builds its button changes with coordinates: `left_down` and `left_up` both carry 10 and 20. The loop that compares what `take_frame` returned with the expected frames looks at `key`, `down`, `mods` and `text`, and then stops. The two coordinates are therefore written into the table and never read back. They look like an expectation, but they are not one.

The gap matters because a click can wait in the queue. When a press and a release arrive before one frame, the release goes out a frame later, and by then the pointer may be somewhere else. The position stored with the change is the record of where the button was pressed or let go. If it went missing, a button in the interface would react to a click at the wrong place, and the current checks would not notice.

Take the row "a click within one frame" and suppose the queue returned `left_down` with `x` and `y` at 0. Under the present lines the key, the down flag, the modifiers and the empty text all match, so the row passes. With `x` and `y` compared as well, the first frame gives 0 against 10 and 0 against 20, and both checks fail with the row's name and frame number. With an intact queue the values are 10 and 20 and the row passes. The key and text rows keep working, because their changes leave the coordinates at the default of 0 on both sides.

Comparing the fields is not quite enough, because the present click changes all share one position. A queue that gave every click the coordinates of the first one would still pass. I add a drag that goes down at 30, 40 and comes up at 300, 200, and a row that puts it behind the ordinary click. That row expects four frames with 10, 20 twice, then 30, 40, then 300, 200, so a mix-up between waiting changes shows. A right click gets a row too, with the key one below the left button's, since the queue numbers its buttons downwards from `kButton`.

I could define an equality operator for `Change` and compare whole vectors instead. That would shorten the loop, but a failure would then only say that two vectors differ. The existing style names the field through the expression in each check, and two more lines in the same form keep that. I also leave out a row where a left and a right change follow each other directly, because whether those two may share a frame is not something I want this test to decide.

The stall test pushes 10000 rounds of key changes and text and checks that the queue stays bounded and ends in each key's last state. It pushes no buttons, although clicks can also pile up while frames do not run. I add one button change per round, with `x` set to `i` and `y` to `i % 600`. In the last round `i` is 9999, so the change is a release at 9999, 399, and that must be the last button change drained from the queue. `InputQueue` documents that past its limit it keeps the last change per key, and a button is stored as a key, so this should hold for buttons too.

That addition forces one more change in the draining loop. It currently treats any change that is not text as one of three letters and indexes `down` with `c.key - SDL_SCANCODE_A`. A button's key is negative, so it would write outside the array. The loop therefore has to pick out the button first and index only with what remains. The final state of the three letters is still checked by the same loop below.

The queue also remembers the pointer's own place, separately from the clicks. A small test can pin this down: nothing is known at first, `set_pointer` makes it known, and `forget_pointer` makes it unknown again. In the middle I queue a press at 40, 30 and then move the pointer to 200, 100. The pointer must read 200, 100, while the press still comes out with 40, 30. This is the same concern as in the table, seen from the other side.

The last piece is the held state behind `set_button` and `button_down`. For each button I set it, check that it alone reads as down, and let it go. The numbers just outside the range, -1 and `kButtons`, must be ignored when set and read as up. I set this state directly and do not expect `take_frame` to update it, because the code that drains the queue for the library probably does that and a bare queue test should not rely on it.

All of this works on a bare queue, without a window, a device or a library context. Since the tests only state what the queue is already meant to do, I expect no change in the queue itself. The point worth checking is the overflow path, which should keep the whole last change of a button and not just its down flag.

@@ -420,6 +420,10 @@
     const Change a_text{kText, false, 0, "A"}, hangul{kText, false, 0, "\xed\x95\x9c"};
     constexpr int32_t kLeft = imgui_compat::InputQueue::kButton;
     const Change left_down{kLeft, true, 0, {}, 10, 20}, left_up{kLeft, false, 0, {}, 10, 20};
+    // Let go in another place than it was pressed.
+    const Change drag_down{kLeft, true, 0, {}, 30, 40}, drag_up{kLeft, false, 0, {}, 300, 200};
+    constexpr int32_t kRight = kLeft - 1;
+    const Change right_down{kRight, true, 0, {}, 50, 60}, right_up{kRight, false, 0, {}, 50, 60};
     const Row rows[] = {
         {"a tap within one frame", {back_down, back_up}, {{back_down}, {back_up}, {}}},
         {"two taps", {back_down, back_up, back_down, back_up},
@@ -438,6 +442,9 @@
          {{back_down}, {back_up, s_down, s_text}}},
         {"an input method's text without keys", {hangul, hangul}, {{hangul, hangul}}},
         {"a click within one frame", {left_down, left_up}, {{left_down}, {left_up}}},
+        {"a right click within one frame", {right_down, right_up}, {{right_down}, {right_up}}},
+        {"a click, then a drag from another place", {left_down, left_up, drag_down, drag_up},
+         {{left_down}, {left_up}, {drag_down}, {drag_up}}},
         {"a click between two letters has frames of its own",
          {s_down, s_text, s_up, left_down, left_up, s_down, s_text, s_up},
          {{s_down, s_text, s_up}, {left_down}, {left_up}, {s_down, s_text, s_up}}},
@@ -453,6 +460,8 @@
                 EXPECT_EQ(got[i].down, row.frames[f][i].down) << row.what << ", frame " << f;
                 EXPECT_EQ(got[i].mods, row.frames[f][i].mods) << row.what << ", frame " << f;
                 EXPECT_EQ(got[i].text, row.frames[f][i].text) << row.what << ", frame " << f;
+                EXPECT_EQ(got[i].x, row.frames[f][i].x) << row.what << ", frame " << f;
+                EXPECT_EQ(got[i].y, row.frames[f][i].y) << row.what << ", frame " << f;
             }
         }
         EXPECT_EQ(q.pending(), 0u) << row.what;
@@ -466,14 +475,25 @@
     for (int i = 0; i < 10000; ++i) {
         q.push({SDL_SCANCODE_A + i % 3, i % 2 == 0, 0, {}});
         q.push({imgui_compat::InputQueue::kText, false, 0, "a"});
+        q.push({imgui_compat::InputQueue::kButton, i % 2 == 0, 0, {}, float(i), float(i % 600)});
     }
     EXPECT_LE(q.pending(), imgui_compat::InputQueue::kMaxPending);
     bool down[3] = {};
+    imgui_compat::InputQueue::Change button;
     for (int f = 0; f < 1000 && q.pending() > 0; ++f) {
         for (const auto& c : q.take_frame()) {
-            if (c.key != imgui_compat::InputQueue::kText) down[c.key - SDL_SCANCODE_A] = c.down;
+            if (c.key == imgui_compat::InputQueue::kButton) {
+                button = c;
+            } else if (c.key != imgui_compat::InputQueue::kText) {
+                down[c.key - SDL_SCANCODE_A] = c.down;
+            }
         }
     }
+    // The button's last change was push i = 9999: let go, with that push's place.
+    EXPECT_EQ(button.key, imgui_compat::InputQueue::kButton);
+    EXPECT_FALSE(button.down);
+    EXPECT_EQ(button.x, 9999.0f);
+    EXPECT_EQ(button.y, 399.0f);
     // The last change of key k was push i = 9999 - ((9999 - k) % 3).
     for (int k = 0; k < 3; ++k) {
         int last = 9999 - ((9999 - k) % 3);
@@ -487,6 +507,42 @@
     imgui_compat::platform_event(lost, q);
     ImGui::DestroyContext(context);
     EXPECT_EQ(q.pending(), 0u);
+}
+
+// The pointer's place is known from its first move until it is forgotten; a click that waits in
+// the queue keeps its own place while the pointer moves on.
+TEST(InputQueue, KnowsThePointerUntilItIsForgotten) {
+    using Queue = imgui_compat::InputQueue;
+    Queue q;
+    float x = -1, y = -1;
+    EXPECT_FALSE(q.pointer(x, y));
+    q.set_pointer(40, 30);
+    q.push({Queue::kButton, true, 0, {}, 40, 30});
+    q.set_pointer(200, 100);
+    EXPECT_TRUE(q.pointer(x, y));
+    EXPECT_EQ(x, 200.0f);
+    EXPECT_EQ(y, 100.0f);
+    const std::vector<Queue::Change> got = q.take_frame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].x, 40.0f);
+    EXPECT_EQ(got[0].y, 30.0f);
+    q.forget_pointer();
+    EXPECT_FALSE(q.pointer(x, y));
+}
+
+// Each button is held on its own; numbers outside the library's buttons are never down.
+TEST(InputQueue, HoldsEachButtonOnItsOwn) {
+    using Queue = imgui_compat::InputQueue;
+    Queue q;
+    for (int32_t held = 0; held < Queue::kButtons; ++held) {
+        q.set_button(held, true);
+        for (int32_t b = 0; b < Queue::kButtons; ++b) EXPECT_EQ(q.button_down(b), b == held) << held;
+        q.set_button(held, false);
+    }
+    for (int32_t outside : {int32_t(-1), Queue::kButtons}) {
+        q.set_button(outside, true);
+        EXPECT_FALSE(q.button_down(outside)) << outside;
+    }
 }
 
 // A menu of three buttons driven by a pad set by the test (no device): what each frame focused,
